A libpx that lacks one of the functions we use is only noticed when that function is first called. For release functions that is too late, because the document already exists and cleanup itself throws. For functions that fill a new table it is also too late, because the file is already created and stays half written. Creating a document should fail up front if the library cannot close or delete it. Creating a table should fail before the file is touched if the library cannot store its records, its known field types or its primary index. Reading should stay as lazy as it is.

Every forwarder here goes through KEL_LAZY_CALL, which looks a function up on the first call of that function's own forwarder. LazyLibrary::symbol throws an Exception when the library cannot be loaded, or when it has no function of the requested name. Loading the library therefore proves only that the file exists and that it has the one function just asked for. The absence of any other function shows up later, wherever the program first needs it.

For most functions that moment is acceptable, but for two groups it is not. The first group is PX_close and PX_delete. PX_new3 can succeed and hand out a document although the library cannot release it. TPdxTable::release then calls PX_close and afterwards PX_delete, and whichever is missing throws from the cleanup path. The document leaks, and if the cleanup runs while another exception unwinds, the program probably terminates.

The second group is the set of functions that fill a new table. PX_create_fp passes the open FILE to the library, which probably writes a header straight away. PX_put_record and the PX_put_data functions are looked up only afterwards, each on its own first call. A missing one throws in the middle of the first row and leaves a file that looks like a table but has none of its rows.

Take a library without PX_delete as an example. Under the present lines PX_new3 returns a valid pxdoc_t pointer, the caller works with it, and the Exception naming PX_delete arrives at release. Under the new lines PX_new3 looks up PX_close and PX_delete before it calls the library, so the same Exception comes out of PX_new3 and no document exists. A caller already has to expect an exception there, because PX_new3 throws today when the library cannot be loaded.

For the second group, take a library without PX_put_data_alpha and a table of type pxfFileTypNonIndexDB with two fields, pxfLong and pxfAlpha. Today PX_create_fp goes through to the library and returns its result, and the Exception comes when the first text value is stored. With the change, the lookup walks the two fields, finds PX_put_data_long, fails on PX_put_data_alpha and throws. The library's PX_create_fp is never called, so nothing is written to the stream.

The simplest alternative is to look up every forwarded function when the library loads. I reject it because it punishes users who lose nothing today. Someone who only reads tables would be turned away by a library that lacks a writing function, although reading never needs it. A missing reading function does no damage either, since the table on disk stays as it was. The reading forwarders therefore keep their lookup at first call.

The same argument applies within writing, so I do not demand all PX_put_data functions for every new table. PX_create_fp receives the field array and the file type, which is enough to know what the table will need. A table without blob fields should not fail because PX_put_data_blob or PX_set_blob_fp is missing. The check follows px_ftype of each field and asks only for the function that stores that type.

The mapping from type to function follows how the library lays the values out. Dates, times and autoincrement fields share PX_put_data_long with pxfLong, and currency and timestamps share PX_put_data_double with pxfNumber. The five blob types need both PX_set_blob_fp and PX_put_data_blob. The writing code probably uses the same pairing, but that has to be checked against it. If it stores some type differently, the function it really uses is still looked up at its own first call, as today.

The file type decides about the index. A table of type pxfFileTypIndexDB has a primary key, so PX_write_primary_index must be present before its rows are written. Otherwise the table would be complete but lack its index. When PX_create_fp makes the index itself, with pxfFileTypPrimIndex, that function is the only one required. The index is filled from the table, so PX_put_record and the field types do not matter there.

The arguments must still reach the library as they do now. A null field array is not dereferenced, and a zero or negative count means the loop does not run. In both cases PX_create_fp is still called with the caller's values, and the library judges them. An unknown field type asks for nothing, so a type outside the switch is not refused by this code.

For the lookup itself I can use KEL_LAZY_CALL without an argument list. The macro evaluates to the function's address and calls nothing, and it takes the name from the header's declaration, so a misspelt name does not compile. Each use keeps its own static result, so repeated PX_new3 calls do not search the library again. The forwarder later does one lookup of its own, against the same handle, which stays for the life of the program. A name that was found once is therefore found again.

A failed lookup is not kept, because the static stays uninitialised when its initialiser throws. The next attempt to create a document or a table tries again and throws again, which matches how the forwarders behave now. Thread safety does not change either, since each static is initialised under the language's own guard and symbol loads the library once.

Two visible consequences remain. A new table that never receives a row now fails if a function for one of its field types is missing, whereas today it would be created empty. I accept that, because such a table could not be filled through this library anyway. Also, when PX_create_fp throws, the caller holds a document that never got its stream. The same already happens when PX_create_fp itself is missing, but the caller's cleanup for that case is worth checking.

A test needs a stand-in library that omits chosen functions. Without PX_close or PX_delete, PX_new3 should throw and the library's own PX_new3 should not have run. Without PX_put_data_alpha, a table with a pxfAlpha field should throw and leave the stream empty, while a table with only pxfLong fields should be created. Without PX_write_primary_index, pxfFileTypIndexDB should throw and pxfFileTypNonIndexDB should pass. With a complete library, the results should be the same as today.

@@ -1,5 +1,7 @@
 // pxlib loaded at the first Paradox table instead of at start: the functions the program calls,
-// with the header's prototypes, forwarded to the library.
+// with the header's prototypes, forwarded to the library. A function is looked up at its own first
+// call, except where a missing one would be noticed too late: those that release a document are
+// looked up before it is made, those that fill a new table before it is created.
 #include "rtllazylib.h"
 
 #include <cstdio>
@@ -17,6 +19,77 @@
 // The one handle all forwarders below go through. The name carries the library's ABI number, which
 // the prototypes here must match.
 LazyLibrary pxLibrary("libpx.so.0");
+
+// The functions below only look up: KEL_LAZY_CALL without an argument list gives the address and
+// calls nothing. Each throws the Exception of LazyLibrary::symbol for the first function missing.
+
+// What every document needs at its end. Missing there, it would throw out of the cleanup.
+void resolveRelease()
+{
+    KEL_LAZY_CALL(pxLibrary, PX_close);
+    KEL_LAZY_CALL(pxLibrary, PX_delete);
+}
+
+// What stores a field of the Paradox type aFieldType. A type not named here asks for nothing: its
+// function is looked up at its own first call.
+void resolveFieldWriter(int aFieldType)
+{
+    switch (aFieldType)
+    {
+    case pxfAlpha:
+        KEL_LAZY_CALL(pxLibrary, PX_put_data_alpha);
+        break;
+    case pxfShort:
+        KEL_LAZY_CALL(pxLibrary, PX_put_data_short);
+        break;
+    case pxfLong:
+    case pxfDate:
+    case pxfTime:
+    case pxfAutoInc:
+        KEL_LAZY_CALL(pxLibrary, PX_put_data_long);
+        break;
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+        KEL_LAZY_CALL(pxLibrary, PX_put_data_double);
+        break;
+    case pxfLogical:
+        KEL_LAZY_CALL(pxLibrary, PX_put_data_byte);
+        break;
+    case pxfBCD:
+        KEL_LAZY_CALL(pxLibrary, PX_put_data_bcd);
+        break;
+    case pxfBytes:
+        KEL_LAZY_CALL(pxLibrary, PX_put_data_bytes);
+        break;
+    case pxfMemoBLOb:
+    case pxfBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfOLE:
+    case pxfGraphic:
+        KEL_LAZY_CALL(pxLibrary, PX_set_blob_fp);
+        KEL_LAZY_CALL(pxLibrary, PX_put_data_blob);
+        break;
+    default:
+        break;
+    }
+}
+
+// What fills a file of the type aFileType with these fields. Only what this one file needs, so that
+// a library without blobs, say, still writes the tables that have none.
+void resolveTableWriters(const pxfield_t *aFields, int aCount, int aFileType)
+{
+    if (aFileType == pxfFileTypIndexDB || aFileType == pxfFileTypPrimIndex)
+        KEL_LAZY_CALL(pxLibrary, PX_write_primary_index);
+    if (aFileType == pxfFileTypPrimIndex)
+        return; // filled from its table, not record by record
+
+    KEL_LAZY_CALL(pxLibrary, PX_put_record);
+    if (aFields == nullptr)
+        return; // the library's PX_create_fp judges its arguments itself
+    for (int i = 0; i < aCount; ++i)
+        resolveFieldWriter(aFields[i].px_ftype);
+}
 }
 
 // Same name and linkage as pxlib's own function, so callers such as TPdxTable::open need no
@@ -28,11 +101,14 @@
                                                          const char *caller),
                                     void (*freeproc)(pxdoc_t *p, void *mem), void *errorhandler_user_data)
 {
+    // A document that the library could not release again is not made at all.
+    resolveRelease();
     return KEL_LAZY_CALL(pxLibrary, PX_new3)(errorhandler, allocproc, reallocproc, freeproc,
                                              errorhandler_user_data);
 }
 
-// TPdxTable::release calls this before PX_delete, and closes the stream only after both.
+// TPdxTable::release calls this before PX_delete, and closes the stream only after both. Neither
+// throws there for a function missing in the library: PX_new3 has looked both up.
 KEL_LAZY_FORWARDER void PX_close(pxdoc_t *pxdoc)
 {
     KEL_LAZY_CALL(pxLibrary, PX_close)(pxdoc);
@@ -102,8 +178,11 @@
     KEL_LAZY_CALL(pxLibrary, px_decrypt_db_block)(data, out, encryption, size, blockno);
 }
 
+// Throws before anything is written to fp when the library lacks a function that this table's
+// records, field types or primary index need, so that no half-written table is left behind.
 KEL_LAZY_FORWARDER int PX_create_fp(pxdoc_t *pxdoc, pxfield_t *pxf, int numfields, FILE *fp, int type)
 {
+    resolveTableWriters(pxf, numfields, type);
     return KEL_LAZY_CALL(pxLibrary, PX_create_fp)(pxdoc, pxf, numfields, fp, type);
 }
 
@@ -124,6 +203,7 @@
     return KEL_LAZY_CALL(pxLibrary, PX_set_blob_fp)(pxdoc, fp);
 }
 
+// PX_create_fp has looked this up for every file but a primary index.
 KEL_LAZY_FORWARDER int PX_put_record(pxdoc_t *pxdoc, char *data)
 {
     return KEL_LAZY_CALL(pxLibrary, PX_put_record)(pxdoc, data);
@@ -134,6 +214,9 @@
     return KEL_LAZY_CALL(pxLibrary, PX_write_primary_index)(pxdoc, pxindex);
 }
 
+// For this and the other PX_put_data forwarders, resolveFieldWriter names the field types that each
+// one stores. A field type stored through another function than the one named there has to be moved
+// there too, or a library without that function is noticed only in the middle of a table.
 KEL_LAZY_FORWARDER void PX_put_data_alpha(pxdoc_t *pxdoc, char *data, int len, char *value)
 {
     KEL_LAZY_CALL(pxLibrary, PX_put_data_alpha)(pxdoc, data, len, value);
